The gate price table runs every case at press-count level 3, so it does not show how the price follows the player's press-count level. It should let a case pick its own level, and cover levels 1 and 2: the plain price at both, the gate base boost at level 2 and a level multiplier at level 1. Payment at those two levels should also be followed stamp by stamp. A gate of hardness 2.5 must stay locked for two stamps and open on the third, because hardness is meant to measure stamps. Existing cases keep their expectations.

The parameterised price test takes its hardness, level number, last purchase, boost and multiplier list from a PriceCase, but it starts the level with a literal 3. The comment above the test says the same: four slots at press-count level 3. The press count is an input of the price, because it sets the value of a stamp, and it is an input that the table cannot vary.

That leaves a gap. If CalculateHealth used a constant 3 in place of the press count, each row of this table would still pass. Take the LevelMultiplier row: hardness 2.5, level number 2 and the list "1,2" give 60, which is 2.5 x 12 x 2. The 12 is four slots times 3, and nothing in the row separates the 3 that comes from the press count from a 3 that comes from anywhere else. Other tests may well touch a price at a lower level on their way to something else, but the table is where the pricing rule is spelled out.

I add a PressCount member to PriceCase and pass it to StartLevel. It goes last and has a default of 3, so the rows that do not mention it keep their meaning and their expected prices. Making it a required field would mean touching each row for no gain. A second price test with its own struct would repeat the boost and multiplier set-up that this body already has. The comment above the test has to change too, since it would otherwise claim a fixed level.

The new rows follow from the same arithmetic. At level 1 the four slots stamp 4 in all, so hardness 2.5 costs 10; at level 2 they stamp 8, so it costs 20. With the boost, which multiplies by 0.8, the level 2 price becomes 16. With the list "1,2" at level number 2, the level 1 price doubles from 10 to 20. Under the present body none of these can be expressed: a row with hardness 2.5 at level number 1, with no boost and the default list, always comes out at 2.5 x 12 = 30. I leave the half-rounding case alone, because 0.625 was chosen to give 7.5 with a product of 12.

The price is only half of the rule. Hardness measures how many stamps of the starting machine a gate takes, so when the press count rises, the price and the payment must rise together. A price that scaled while the payment did not, or the reverse, would make gates easier or harder with each upgrade. Checking prices alone cannot catch that, so I add a small payment test that runs at levels 1 and 2.

For hardness 2.5 the expected course is simple. At level 1 the gate shows $4 / $10, then $8 / $10, and the third stamp covers the remaining 2. At level 2 it shows $8 / $20, then $16 / $20, and the third stamp covers the remaining 4. In both cases two stamps leave half a stamp owing, so the gate must still be locked after the second and open after the third. The test checks Health, the progress label and the lock after each of the first two stamps.

After the third stamp the machine has stamped 12 against 10, or 24 against 20. The surplus must not appear anywhere, so I expect Health to be 0 and the label to show the full price on both sides. I also expect the level's UnlockedGateCount to be 1. I leave out the gate's value after that stamp, because it depends on which slot pays the last part, and that is a separate question from the press count.

The payment case states the price and the payment per stamp as plain numbers instead of computing them from the press count. A formula in the test would mirror the one in the program and could share its mistake. The labels go through Door::HealthProgressText, so the test pins the amounts and leaves the exact text format to the checks that already spell it out. The stamp number is streamed into the loop's expectations, so a failure tells which stamp went wrong.

@@ -26,19 +26,21 @@
   bool Boost;
   const char* LevelMultipliers;  // null: the default list
   int Price;
+  int PressCount = 3;  // press-count level at the start of the level
 };
 
 class GatePriceTest : public GateWorld, public ::testing::WithParamInterface<PriceCase> {};
 
 }  // namespace
 
-// The starting machine here: MachineLengthLevel 1 (4 slots) at press-count level 3.
+// The starting machine here: MachineLengthLevel 1 (4 slots) at the case's
+// press-count level, 3 where the case names none.
 TEST_P(GatePriceTest, PriceFollowsHardnessMachineLevelAndBoost) {
   const PriceCase& c = GetParam();
   if (c.LevelMultipliers) engine::RemoteConfigStore::Instance().Set("GateBaseMultiplierListV24", c.LevelMultipliers);
   Door* door = AddGate(GateAt(GATE_Z, GateType::Rate, 1, c.Hardness));
   Levels->CurrentLevelNumber = c.LevelNumber;
-  StartLevel(3, [&] {
+  StartLevel(c.PressCount, [&] {
     Data().PressCountIncLastPurchasedLevelNumber = c.LastPressCountPurchase;
     if (c.Boost) Ads->ActivateGateBaseBoost();
   });
@@ -58,6 +60,10 @@
                                            PriceCase{"HalfRoundsUpToEven", 0.625f, 1, 0, false, nullptr, 8},  // 7.5
                                            PriceCase{"LevelMultiplier", 2.5f, 2, 1, false, "1,2", 60},
                                            PriceCase{"PastTheListsEnd", 2.5f, 7, 6, false, "1,2", 60},
+                                           PriceCase{"PressCountOne", 2.5f, 1, 0, false, nullptr, 10, 1},  // 2.5 x 4
+                                           PriceCase{"PressCountTwo", 2.5f, 1, 0, false, nullptr, 20, 2},  // 2.5 x 8
+                                           PriceCase{"PressCountTwoBoost", 2.5f, 1, 0, true, nullptr, 16, 2},  // x 0.8
+                                           PriceCase{"PressCountOneMultiplier", 2.5f, 2, 1, false, "1,2", 20, 1},
                                            PriceCase{"NegativeIsFree", -1.0f, 1, 0, false, nullptr, 0}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.Name); });
 
@@ -110,6 +116,43 @@
   // The stamps printed money over the area as well.
   EXPECT_EQ(BanknoteSum(), 36);
 }
+
+namespace {
+
+struct PaymentCase {
+  const char* Name;
+  int PressCount;
+  int Price;      // of a gate of hardness 2.5
+  int StampPays;  // the four slots together
+};
+
+class GatePaymentTest : public GateWorld, public ::testing::WithParamInterface<PaymentCase> {};
+
+}  // namespace
+
+// Hardness counts stamps: the price and the payment rise together with the press count.
+TEST_P(GatePaymentTest, HardnessTwoAndAHalfOpensOnTheThirdStamp) {
+  const PaymentCase& c = GetParam();
+  Door* door = AddGate(GateAt(GATE_Z, GateType::Rate, 1, 2.5f));
+  StartLevel(c.PressCount);
+  ASSERT_EQ(door->DefaultHealth, c.Price);
+  for (int stamp = 1; stamp <= 2; ++stamp) {
+    StampAt(OVER_AREA_Z);
+    EXPECT_FALSE(door->CanInteract()) << stamp;
+    EXPECT_EQ(door->Health, c.Price - stamp * c.StampPays) << stamp;
+    EXPECT_EQ(Text(door->HealthText), Door::HealthProgressText(stamp * c.StampPays, c.Price)) << stamp;
+  }
+  StampAt(OVER_AREA_Z);
+  EXPECT_TRUE(door->CanInteract());
+  EXPECT_EQ(door->Health, 0);
+  EXPECT_EQ(Text(door->HealthText), Door::HealthProgressText(c.Price, c.Price));
+  EXPECT_EQ(TheLevel->UnlockedGateCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GatePaymentTest,
+                         ::testing::Values(PaymentCase{"PressCountOne", 1, 10, 4},
+                                           PaymentCase{"PressCountTwo", 2, 20, 8}),
+                         [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(GateWorld, TheRippleRunsFromTheStampedStripeToTheGate) {
   Door* door = AddGate(GateAt(GATE_Z, GateType::Length, 1, 10.0f));
